The folder listing tests are harder to read than what they check. The same expected order is spelled out several times in a table, most rows only repeat that sub-folders are not listed, and files get a size and an age even where neither matters. The megabyte arithmetic is written out by hand, with its sums repeated in a comment. Please simplify the tests so that each one states only the values its outcome depends on. Every present check must stay as strict as it is, and the listing code must not change.

These tests check the right things, but the values that decide an outcome are mixed with values that are only there to satisfy a signature. Make demands a size and an age, Names demands a recursive flag, and the table of orders demands a label, an order, a flag and a full list for each row. A reader has to work out which of these matter, and the code gives no hint. I want to remove that noise without weakening any expectation.

The table in ListsThePhotoKindsInEachOrder is the clearest case. Three of its five rows, for foFileDate, foSize and foPhotoDate, expect exactly "A.tif", "c.bmp", "b.JPG". The comment above the table already says why: dates and sizes both rise in that order, and only the path order differs. The table hides this, because the reader has to compare three lists to see that they are equal. I keep that order once, in a local named rising, and compare the three listings with it.

Once the shared list has a name, the Case struct no longer earns its place. It needs six lines to declare four fields, and its loop runs one EXPECT_EQ. Five direct expectations say the same with less machinery. The labels in the table serve the failure message, but EXPECT_EQ already prints the expressions it compares, so a failure on Names(foPhotoDate) names its order by itself, at its own line. The facts in the labels that the expressions do not carry, such as the photo date falling back to the file date without EXIF, become short comments.

I considered keeping the table and only putting the shared list into its rows. That removes the repeated literals, but it keeps the struct, the loop and the column of flags in which four of five values are false. The recursive row also differs from the others in kind, since it tests which folders are visited and not another order. As a separate expectation with its own comment, it stands out as the one listing that reaches "sub/f.jpg".

For the flag, Names takes false as the default for recursive. A call that says nothing about sub-folders then means the plain folder, and the one call that passes true is visibly special. The product functions ListFolderImages and ListFolderImagePaths keep their explicit parameters, because the convenience belongs to the fixture alone. The body of Names still goes through ListFolderImagePaths with the value it receives, so Names(foPath) makes the same request as Names(foPath, false) does today.

Make gets similar treatment, with a size of 1 and an age of 1 day as defaults. Those are the values that PathOrderComparesLowerCasedCharacterCodes passes for all three of its files today, so Make("Zeta.jpg") writes the same single byte with the same age as Make("Zeta.jpg", 1, 1). In the totals test the age is also 1 everywhere and only the sizes count, so the calls there keep a size and leave out the age. The first test keeps its explicit sizes and ages, since its orders depend on both.

The path test also explains itself twice. One comment before the files says that folding to upper case would put "_x.jpg" last, and another after them says where "_" sorts. Both rest on the same fact, that 0x5F lies between the upper-case and the lower-case letters, so I join them into one comment. The expected list stays "_x.jpg", "alfa.jpg", "Zeta.jpg". That is the order after folding to lower case, whereas upper case would give "alfa.jpg", "Zeta.jpg", "_x.jpg".

The totals test writes 1024 * 1024 in five places, some with a u suffix and some without. I name that number kMegabyte, with type size_t, which is what Make takes for a size. Both numbers it is later compared with, the uint64_t total and the uint32_t Size, are unsigned too, so the comparisons do not mix signedness and the suffixes can go. The constant belongs to the test on purpose: deriving it from TotalMegabytes would let an error there cancel itself out.

The values do not move. Today the two .jpg files have 1048576 and 1048581 bytes, and the expected total 2u * 1024 * 1024 + 5 is 2097157. With the constant, the sizes are kMegabyte and kMegabyte + 5, and 2 * kMegabyte + 5 is again 2097157, which TotalMegabytes must still cut down to 2. The text file stays at nine megabytes, so counting it by mistake would still make the total plainly wrong. The comment can then speak of two megabytes and 5 bytes instead of repeating the sum in digits.

Since the expected lists are now written inside the assertions, the full type std::vector<std::string> would crowd them. A short alias, Paths, serves both as the return type of Names and as the type of the expected lists. The parentheses around a braced list inside EXPECT_EQ have to stay, because the preprocessor would otherwise take the commas between the names as separators of macro arguments.

No new test is needed, because the behaviour under test is the same. What I have to verify is that nothing is lost on the way: the five rows must become five expectations with the same order, the same flag and the same names. The "d.png" and "e.jpeg" files must also remain in the folder, since as the smallest files they would come first in the size order if they were listed. The one difference someone could notice is the text of a failure, which shows the call instead of a label.

@@ -18,18 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Listed paths, relative to the temporary folder.
+using Paths = std::vector<std::string>;
+
+// The bytes that TotalMegabytes counts as one.
+constexpr size_t kMegabyte = 1024 * 1024;
+
 class FitxerTest : public ::testing::Test {
  protected:
-  // A file of that size whose last write lies days ago.
-  void Make(const fs::path& name, size_t size, int daysAgo) {
+  // A file of that size whose last write lies days ago. A test leaves out the size or the age
+  // when its outcome does not depend on it.
+  void Make(const fs::path& name, size_t size = 1, int daysAgo = 1) {
     const fs::path file = dir_ / name;
     fs::create_directories(file.parent_path());
     testsupport::WriteFileBytes(file, std::string(size, 'x'));
     // Set after the write, since writing the file would bring its time back to now.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
   }
-  std::vector<std::string> Names(int order, bool recursive) {
-    std::vector<std::string> names;
+  Paths Names(int order, bool recursive = false) {
+    Paths names;
     for (const std::string& path : ListFolderImagePaths(order, dir_.path(), recursive))
       names.push_back(fs::path(path).lexically_relative(dir_.path()).string());
     return names;
@@ -44,47 +51,41 @@
   Make("d.png", 50, 4);
   Make("e.jpeg", 50, 4);
   Make("sub/f.jpg", 400, 5);
-  struct Case {
-    const char* name;
-    int order;
-    bool recursive;
-    std::vector<std::string> expected;
-  };
+  const Paths rising = {"A.tif", "c.bmp", "b.JPG"};
   // Dates and sizes both rise as A, c, b, with the oldest and the smallest first; only the path
   // order differs. The .png and .jpeg files are the smallest and older than those three, so they
   // would come first if they were listed.
-  const Case cases[] = {
-      {"file date", foFileDate, false, {"A.tif", "c.bmp", "b.JPG"}},
-      {"size", foSize, false, {"A.tif", "c.bmp", "b.JPG"}},
-      {"path lower-cased", foPath, false, {"A.tif", "b.JPG", "c.bmp"}},
-      {"photo date without EXIF is the file date", foPhotoDate, false, {"A.tif", "c.bmp", "b.JPG"}},
-      {"recursive", foSize, true, {"A.tif", "c.bmp", "b.JPG", "sub/f.jpg"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.order, c.recursive), c.expected) << c.name;
+  EXPECT_EQ(Names(foFileDate), rising);
+  EXPECT_EQ(Names(foSize), rising);
+  // Without EXIF the photo date is the file date.
+  EXPECT_EQ(Names(foPhotoDate), rising);
+  // The paths are compared lower-cased.
+  EXPECT_EQ(Names(foPath), (Paths{"A.tif", "b.JPG", "c.bmp"}));
+  // With the sub-folders, whose one file is the largest.
+  EXPECT_EQ(Names(foSize, true), (Paths{"A.tif", "c.bmp", "b.JPG", "sub/f.jpg"}));
 }
 
 TEST_F(FitxerTest, PathOrderComparesLowerCasedCharacterCodes) {
-  // Folding to upper case would give another order: "A" is 0x41, below "_" at 0x5F, so "_x.jpg"
-  // would come last.
-  Make("Zeta.jpg", 1, 1);
-  Make("alfa.jpg", 1, 1);
-  Make("_x.jpg", 1, 1);
-  // "_" (0x5F) sorts before the lower-case letters, after the upper-case ones.
-  EXPECT_EQ(Names(foPath, false), (std::vector<std::string>{"_x.jpg", "alfa.jpg", "Zeta.jpg"}));
+  // "_" (0x5F) sorts before the lower-case letters and after the upper-case ones, so folding to
+  // upper case would put "_x.jpg" last.
+  Make("Zeta.jpg");
+  Make("alfa.jpg");
+  Make("_x.jpg");
+  EXPECT_EQ(Names(foPath), (Paths{"_x.jpg", "alfa.jpg", "Zeta.jpg"}));
 }
 
 TEST_F(FitxerTest, TotalsTheListedBytesAndRecordsTheEntries) {
-  Make("a.jpg", 1024 * 1024, 1);
-  Make("b.jpg", 1024 * 1024 + 5, 1);
-  Make("c.txt", 9 * 1024 * 1024, 1);
+  Make("a.jpg", kMegabyte);
+  Make("b.jpg", kMegabyte + 5);
+  Make("c.txt", 9 * kMegabyte);
   uint64_t total = 0;
-  // The total is 1048576 + 1048581 = 2097157 bytes, which TotalMegabytes cuts down to 2. The 9 MB
-  // text file is not listed and so not counted.
+  // The total is two megabytes and 5 bytes, which TotalMegabytes cuts down to 2. The 9 MB text
+  // file is not listed and so not counted.
   const std::vector<Tfitxer> files = ListFolderImages(foSize, dir_.path(), false, &total);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(total, 2u * 1024 * 1024 + 5);
+  EXPECT_EQ(total, 2 * kMegabyte + 5);
   EXPECT_EQ(TotalMegabytes(total), 2);
-  EXPECT_EQ(files[1].Size, 1024u * 1024 + 5);
+  EXPECT_EQ(files[1].Size, kMegabyte + 5);
   EXPECT_EQ(files[1].Path, dir_ / "b.jpg");
   EXPECT_FALSE(files[1].PhotoDateSet);
   // The photo date is filled in when the list is ordered by it, even for a file without EXIF;
